When a payload fails the folder check, the report says only that something is wrong, for example "wrong size", "wrong entry count", "no MZ" or "not plain ASCII". Whoever runs the generator then has to open the file in a hex viewer to learn what was found. For a wrong size, a missing leading mark of a program, banner or map, a wrong archive total size, entry count or directory size, and a badly formed read-me, the report should also give the relevant values or the line number. Which files pass must stay the same.

Each check answers with a fixed string literal, or with null when the file is good. By the time a check returns "wrong entry count" it has read one number from the file and obtained the other from `ArchiveEntryCount(info)`, and it drops both. The same happens with the size, the directory size and the position in the read-me. The comparisons are sound; the report just loses what they knew.

This matters because the tool's purpose is to make files with exact sizes and contents. If an entry count is wrong, the next question is always by how much, and today the answer needs a second tool. Suppose the header holds 12 at offset 12 where 9 entries are expected. The present text is "wrong entry count". I want "wrong entry count 12, should be 9", which is enough to start looking at the entry list.

The checks return `const char*`, and I would like to keep that, since null for success and text for failure reads well. A formatted text needs storage that outlives the function, so I add one static buffer, `gProblem`, and a small variadic function, `Problem`, that formats into it and returns it. The file already keeps its loaded data in the static `gFile`, so this fits its style. Passing a buffer and its size through every check would work too, but it would widen every signature for no gain in a single-threaded tool.

The cost of a shared buffer is that a second failure overwrites the first. Each check returns at its first problem, so one file produces at most one text. `CheckPayloads` prints one line per payload, so the text has probably been printed before the next file is checked; that order is worth confirming. `vsnprintf` bounds the write. The longest text is the directory one, and with three ten-digit numbers it still fits in 100 characters.

The four leading-mark cases in `CheckOne` are the same `memcmp` with a different mark and message. I put them into `CheckMark`, which takes the length from `strlen(mark)`, so "MZ" still compares two bytes and "lz77", "TWMG" and "TWNM" four. On failure it prints the first four bytes in hexadecimal. A program payload of the right size that starts with 1F 8B 08 00 gives "no MZ" today and will give "no MZ, begins with 1F 8B 08 00". Hexadecimal is safer than characters here, because the bytes may be unprintable.

For a wrong size I add only the expected value, as in "wrong size, should be 4096" for a `plainSize` of 4096. I do not print a difference. The loaded size is probably capped at `BYTES_CAPACITY`, so for a very long file a difference would look exact and be false. The expected size is right in every case, and the size as loaded probably already has its own column in the report.

In `CheckReadMe` the counter `lines` goes up only after a complete CR LF, so the line being scanned is `lines + 1`. A bare LF that ends line 14 falls into the range test and gives "not plain ASCII" today; it will give "not plain ASCII: byte 0x0A on line 14". A CR without its LF is likewise reported on `lines + 1`, including a CR that is the very last byte. When the text does not end in LF, the unfinished line is also `lines + 1`. The final count is different: there `lines` itself is the number found, so 68 lines give "not 69 lines but 68".

In `CheckArchive` I name the values before comparing them, so that the number tested is the number printed. The lower bound for the directory size, `24 + 16 * entryCount`, becomes `smallestSize`, since the message needs it as well. With 9 entries that is 168, so a directory size of 100 in a 5000-byte archive gives "directory size 100 out of range 168 to 5000". The "no ZGF header" test keeps its text, as it covers several conditions at once and no single value explains it.

I keep the old words at the start of each text and put the values after or between them, so someone who knows the old report still recognises the problem. The conditions and their order stay as they are. The caller in the generator's main program uses only the integer result of `CheckPayloads`, and that depends on whether a check returns null, not on the wording.

A test should pin down the exact text for one bad file of each sort, above all the line numbers: a stray byte on the first line must say line 1, and one directly after a CR LF must count the new line. It should also confirm that a good file of each kind still yields null, because `CheckMark` now stands between four kinds and their result.

@@ -1,6 +1,7 @@
 // Size and kind checks of the 25 payload files in a folder.
 #include "check_payloads.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,28 @@
 #include "catalogue.h"
 
 static Bytes gFile;
+
+// The text of the last problem that Problem formatted; the next one overwrites it.
+static char gProblem[100];
+
+// Formats why a check failed, with the values that it found, and returns the text.
+static const char* Problem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(gProblem, sizeof gProblem, format, args);
+    va_end(args);
+    return gProblem;
+}
+
+// Null when the loaded file begins with mark, else the problem with the bytes found there.
+static const char* CheckMark(const char* mark)
+{
+    const unsigned char* p = gFile.data;
+    if (memcmp(p, mark, strlen(mark)) == 0)
+        return 0;
+    return Problem("no %s, begins with %02X %02X %02X %02X", mark, p[0], p[1], p[2], p[3]);
+}
 
 static uint32_t ReadU32(const unsigned char* p)
 {
@@ -36,30 +59,33 @@
         unsigned char c = gFile.data[i];
         if (c == '\r') {
             if (i + 1 >= gFile.size || gFile.data[i + 1] != '\n')
-                return "CR without LF";
+                return Problem("CR without LF on line %u", lines + 1);
             lines++;
             i++;
         } else if (c < 0x20 || c > 0x7E) {
-            return "not plain ASCII";
+            return Problem("not plain ASCII: byte 0x%02X on line %u", c, lines + 1);
         }
     }
     if (gFile.size < 2 || gFile.data[gFile.size - 1] != '\n')
-        return "last line not ended";
-    return lines == 69 ? 0 : "not 69 lines";
+        return Problem("last line not ended, line %u", lines + 1);
+    return lines == 69 ? 0 : Problem("not 69 lines but %u", lines);
 }
 
 static const char* CheckArchive(const StandinPayload* info)
 {
     if (gFile.size < 24 || memcmp(gFile.data, "ZGFs", 4) != 0 || ReadU32(gFile.data + 4) != 0x00010001)
         return "no ZGF header";
-    if (ReadU32(gFile.data + 8) != gFile.size)
-        return "totalSize differs from the file";
+    uint32_t totalSize = ReadU32(gFile.data + 8);
+    if (totalSize != gFile.size)
+        return Problem("totalSize %u differs from the file's %u", totalSize, gFile.size);
     unsigned entryCount = ArchiveEntryCount(info);
-    if (ReadU32(gFile.data + 12) != entryCount)
-        return "wrong entry count";
+    uint32_t foundCount = ReadU32(gFile.data + 12);
+    if (foundCount != entryCount)
+        return Problem("wrong entry count %u, should be %u", foundCount, entryCount);
     uint32_t directorySize = ReadU32(gFile.data + 16);
-    if (directorySize < 24 + 16 * entryCount || directorySize > gFile.size)
-        return "directory size out of range";
+    uint32_t smallestSize = 24 + 16 * entryCount;
+    if (directorySize < smallestSize || directorySize > gFile.size)
+        return Problem("directory size %u out of range %u to %u", directorySize, smallestSize, gFile.size);
     return 0;
 }
 
@@ -67,16 +93,16 @@
 static const char* CheckOne(const StandinPayload* info)
 {
     if (gFile.size != info->plainSize)
-        return "wrong size";
+        return Problem("wrong size, should be %u", info->plainSize);
     switch (info->kind) {
     case KIND_PROGRAM:
-        return memcmp(gFile.data, "MZ", 2) == 0 ? 0 : "no MZ";
+        return CheckMark("MZ");
     case KIND_BANNER:
-        return memcmp(gFile.data, "lz77", 4) == 0 ? 0 : "no lz77";
+        return CheckMark("lz77");
     case KIND_GRID_MAP:
-        return memcmp(gFile.data, "TWMG", 4) == 0 ? 0 : "no TWMG";
+        return CheckMark("TWMG");
     case KIND_NODE_MAP:
-        return memcmp(gFile.data, "TWNM", 4) == 0 ? 0 : "no TWNM";
+        return CheckMark("TWNM");
     case KIND_ARCHIVE:
         return CheckArchive(info);
     case KIND_README:
